Several checks in the data tests pack unrelated results into one comparison. They build a list from the returns of many different calls and compare it with a list of bare numbers, or they glue a name and its saved bytes, or two texts, into one string. When such a check fails, the reader has to count positions to learn which call went wrong, and the expected value stands far from the call it belongs to. Make these checks state each result beside its own expectation, with the same coverage and the same expected values.

The checks I want to improve are correct, but they are hard to read. The clearest case is the first comparison of characters. It builds an `Ints` from eleven expressions on six different objects and compares it with `{0xE9, -23, 0, 0xFFFF, 1, 0x263A, 0, '2', 0, 123, 3}`. To learn what `wstack.stringLength(host)` should be, I have to count to the fifth expression and then to the fifth number. Nothing in the code ties the two together except their position.

The cost grows when the check fails. `EXPECT_EQ` prints the text of its two arguments and their values, so here it prints a long initializer and two rows of eleven integers. Suppose `wstack.stringLength(host)` returns 2 where 1 is expected. The message then holds two nearly equal lists that differ in the fifth element, and I have to map that element back to its call by hand. With a check of its own, the message names `wstack.stringLength(host)` and shows 2 against 1.

The same shape appears in the 511-character check, the copies and comparisons, the three calls to the static character functions of `LogicalData`, and the list reads. In the list reads, five integers and then six pointers are packed this way. The pointer version is the weakest of them, because four of its six expected values are `nullptr`. A failure would print addresses and nulls with no hint of whether `list.dataAt(3)` or `empty.dataAt(0)` is at fault.

Two checks use strings for the same trick. The check on `"nan"` and `"cut"` joins the two texts with a space and compares the result with `"nan 33333333834915540"`. The two objects test different things: one is how a NaN is shown, the other is how a long number is cut. The comment above the check speaks only of the cut, so the NaN half has no explanation. If I separate them, the comment can sit directly above the line it describes.

The check of saved bytes packs a name and a hex text into each row. It takes the name out again with `row.substr(0, row.find(' '))`, which it does twice, and then glues the name back onto the actual bytes so that the whole matches the row. For the row `"flag 01"` it extracts `flag`, saves that object, builds `"flag 01"` from the result and compares. The only reason to rebuild the name is to get it into the failure message, and streaming a message into the assertion does that directly.

The rows for data that saves nothing are the subtle part. They are written as `"plain "`, `"volume "` and so on, where a trailing space is the whole expectation. That space looks like a slip, yet the comparison fails if someone tidies it away, because the rebuilt text always contains it. I prefer to say outright that nothing is saved. So I use a table with a name and its bytes for the five objects that save something, and a second loop over the five names that must leave the stream empty.

With the table, the row for the flag is `{"flag", "01"}`. The loop looks up `flag`, saves it and compares `hex(out.text)` with `"01"`, with the name attached to both assertions. For `plain`, the second loop expects `hex(out.text).empty()` to be true. Under the present lines the same object yields `"plain "` on both sides. Both forms accept exactly the same output, but the new one contains no string parsing at all.

I keep `hex` around `out.text` in the second loop as well. Testing the stream's own text would be a little shorter, but the present line already passes that text through `hex`, and an empty input to `hex` gives an empty output while any byte gives two digits. The check is therefore exactly as strict as before, and it relies on nothing new about the stream class.

For the rest, I simply write one `EXPECT_EQ` per result. I considered keeping the lists and adding a message to each, but a message could only describe the whole list, not the element that differs. Matchers for containers have the same positional problem, and they would bring another header into the tests. A helper that takes pairs of a label and a value would repeat by hand what the assertion macro already does with the text of its argument.

Order needs some care in the copies. Inside the braces, `hello.stringCopy(host, 0, none, 1)` runs before `none[0]` is read, and the copy into `units` runs before `units[1]` and `units[2]`. This holds because a braced initializer evaluates its elements from left to right, which few readers keep in mind. As separate statements the order is obvious. I also move the check of `cut` up next to the call that fills it, since no later call writes to that buffer.

The types of the operands need a look too, because `Ints` converts everything to `int`. Separately, `none[0]` is a `char` compared with 0 and `units[1]` is an `unsigned short` compared with `'e'`. Both operands are promoted to `int` in the comparison, so the results are the same. I keep the cast on `raw.value(host)`, because dropping it would turn the check into an exact float comparison, and this work is not meant to change what is demanded.

Not every list comparison is a bad one. Just above the list reads, `floats[0]`, `floats[1]` and `floats[2]` are compared with `1, 2.5f, 3`. That is the content of one array in its natural order, so position does carry meaning and the list is the clearest form. I leave that line alone and split only the comparisons that mix results of different calls.

Since these are tests, no further test has to follow. What matters is that no expectation gets lost or shifted on the way. The pairs must be read off by position once more: for `number`, which holds 42, character 1 is `'2'` and character 12 is 0; for `literal`, the comparison with `abc` is 0; for `at("third")`, `dataAt(0)` is the object itself and `dataAt(1)` is null. I go through each list in the same way.

The outcome is longer code, which is a fair price here. Every assertion involved is a non-fatal `EXPECT`, so a wrong result does not stop the remaining checks, just as one wrong element does not hide the others today. A later change to one class also touches only the line for that class, instead of a shared list whose two halves have to be kept in step.

@@ -180,36 +180,49 @@
     IntData number(42);
     char unterminated[3] = {'1', '2', '3'};  // the host left no terminator
     StaticStringData raw(unterminated, 3, "Raw");
-    EXPECT_EQ(
-        (Ints{string.character(host, 0), stack.character(host, 1), stack.character(host, 3),
-              wstack.character(host, 0), wstack.stringLength(host), wstring.character(host, 0),
-              wstring.character(host, 2), number.character(host, 1), number.character(host, 12),
-              static_cast<int>(raw.value(host)), raw.stringLength(host)}),
-        (Ints{0xE9, -23, 0, 0xFFFF, 1, 0x263A, 0, '2', 0, 123, 3}));
+    EXPECT_EQ(string.character(host, 0), 0xE9);
+    EXPECT_EQ(stack.character(host, 1), -23);
+    EXPECT_EQ(stack.character(host, 3), 0);
+    EXPECT_EQ(wstack.character(host, 0), 0xFFFF);
+    EXPECT_EQ(wstack.stringLength(host), 1);
+    EXPECT_EQ(wstring.character(host, 0), 0x263A);
+    EXPECT_EQ(wstring.character(host, 2), 0);
+    EXPECT_EQ(number.character(host, 1), '2');
+    EXPECT_EQ(number.character(host, 12), 0);
+    EXPECT_EQ(static_cast<int>(raw.value(host)), 123);
+    EXPECT_EQ(raw.stringLength(host), 3);
     string.set(host, static_cast<const char*>(nullptr));
-    EXPECT_EQ((Ints{string.character(host, 0), BoolData::boolToString(false, 5)}), (Ints{0, 0}));
+    EXPECT_EQ(string.character(host, 0), 0);
+    EXPECT_EQ(BoolData::boolToString(false, 5), 0);
 
     // Wide text is narrowed to at most 511 characters.
     string.set(host, wide(std::string(511, 'a')).data());
     EXPECT_EQ(host.log.text, "");
     EXPECT_TRUE(string.set(host, wide(std::string(600, 'b')).data()));
-    EXPECT_EQ((Ints{string.stringLength(host), string.character(host, 0)}), (Ints{511, 'b'}));
+    EXPECT_EQ(string.stringLength(host), 511);
+    EXPECT_EQ(string.character(host, 0), 'b');
     EXPECT_EQ(host.log.text, "Kova: Warning: Data::set, string is longer than buffer\r\n");
 
     // Copies are cut to the buffer and always terminated.
     StringData hello("hello");
     char cut[4], none[1];
     unsigned short units[3];
-    EXPECT_EQ((Ints{hello.stringCopy(host, cut, 4), hello.stringCopy(host, 0, none, 1), none[0],
-                    hello.stringCopy(host, units, 3), units[1], units[2]}),
-              (Ints{4, 1, 0, 3, 'e', 0}));
+    EXPECT_EQ(hello.stringCopy(host, cut, 4), 4);
     EXPECT_STREQ(cut, "hel");
+    EXPECT_EQ(hello.stringCopy(host, 0, none, 1), 1);
+    EXPECT_EQ(none[0], 0);
+    EXPECT_EQ(hello.stringCopy(host, units, 3), 3);
+    EXPECT_EQ(units[1], 'e');
+    EXPECT_EQ(units[2], 0);
+
     StringData abc("abc"), abd("abd"), ab("ab"), empty;
     StackData literal("abc");
-    EXPECT_EQ((Ints{abc.stringCompare(host, &abd), abc.stringCompare(host, &ab),
-                    ab.stringCompare(host, &abc), abc.stringCompare(host, nullptr),
-                    empty.stringCompare(host, nullptr), abc.stringCompare(host, &literal)}),
-              (Ints{-1, 'c', -'c', 'a', 0, 0}));
+    EXPECT_EQ(abc.stringCompare(host, &abd), -1);
+    EXPECT_EQ(abc.stringCompare(host, &ab), 'c');
+    EXPECT_EQ(ab.stringCompare(host, &abc), -'c');
+    EXPECT_EQ(abc.stringCompare(host, nullptr), 'a');
+    EXPECT_EQ(empty.stringCompare(host, nullptr), 0);
+    EXPECT_EQ(abc.stringCompare(host, &literal), 0);
 }
 
 // Only the value fields are saved; host-bound data saves nothing.
@@ -221,12 +234,23 @@
              StringData "title" { String: "ab" } WstringData "greeting" { Wstring: "\u263Ac" } Data "plain" {})");
     bind({new FloatRefData(&volume, "volume"), new StringRefData(&name, "name"),
           new BoolRefData(nullptr, "paused"), new StaticStringData(nullptr, 0, "buffer")});
-    for (std::string row :
-         {"flag 01", "count feffffff", "speed 0000c03f", "title 020000006162",
-          "greeting 020000003a266300", "plain ", "volume ", "name ", "paused ", "buffer "}) {
+    const struct {
+        const char* name;
+        const char* bytes;  // in hex
+    } saved[] = {{"flag", "01"},
+                 {"count", "feffffff"},
+                 {"speed", "0000c03f"},
+                 {"title", "020000006162"},
+                 {"greeting", "020000003a266300"}};
+    for (const auto& row : saved) {
         TextOStream out;
-        EXPECT_TRUE(at(row.substr(0, row.find(' '))).onSave(host, out));
-        EXPECT_EQ(row.substr(0, row.find(' ')) + " " + hex(out.text), row);
+        EXPECT_TRUE(at(row.name).onSave(host, out)) << row.name;
+        EXPECT_EQ(hex(out.text), row.bytes) << row.name;
+    }
+    for (const char* unsaved : {"plain", "volume", "name", "paused", "buffer"}) {
+        TextOStream out;
+        EXPECT_TRUE(at(unsaved).onSave(host, out)) << unsaved;
+        EXPECT_TRUE(hex(out.text).empty()) << unsaved;
     }
 }
 
@@ -274,9 +298,9 @@
             }
             return out;
         });
-    EXPECT_EQ((Ints{LogicalData::characterFalse(4), LogicalData::characterFalse(5),
-                    LogicalData::characterTrue(-1)}),
-              (Ints{'e', 0, 0}));
+    EXPECT_EQ(LogicalData::characterFalse(4), 'e');
+    EXPECT_EQ(LogicalData::characterFalse(5), 0);
+    EXPECT_EQ(LogicalData::characterTrue(-1), 0);
 }
 
 // Expressions over the host's own variables follow them: a gauge of
@@ -307,8 +331,9 @@
     check({"blocked: - true", "gauge: - 6.000000000"});
     check({"sub: - 2.000000000", "five: n-0.25 -3.000000000@sub", "sub: n9 0@five", "mul: - inf",
            "equal: n0 true, t'false' 3@three", "add: - 0.000000000"});
+    EXPECT_EQ(text(at("nan")), "nan");
     // A number of more than 17 characters is cut to fit the 18-byte text.
-    EXPECT_EQ(text(at("nan")) + " " + text(at("cut")), "nan 33333333834915540");
+    EXPECT_EQ(text(at("cut")), "33333333834915540");
 }
 
 // A toggle picks data 1 while its toggle data reads 0, data 2 otherwise and
@@ -377,12 +402,17 @@
     EXPECT_EQ((Floats{floats[0], floats[1], floats[2]}), (Floats{1, 2.5f, 3}));
     auto& list = at<DataListData>("list");
     auto& empty = at<DataListData>("empty");
-    EXPECT_EQ((Ints{list.character(host, 2, 0), list.character(host, 3, 0), list.indexCount(host),
-                    empty.character(host, 0), empty.indexCount(host)}),
-              (Ints{'z', 0, 3, 0, 0}));
-    EXPECT_EQ((std::vector<Data*>{list.dataAt(2), list.dataAt(3), list.dataAt(-1), empty.dataAt(0),
-                                  at("third").dataAt(0), at("third").dataAt(1)}),
-              (std::vector<Data*>{&at("third"), nullptr, nullptr, nullptr, &at("third"), nullptr}));
+    EXPECT_EQ(list.character(host, 2, 0), 'z');
+    EXPECT_EQ(list.character(host, 3, 0), 0);
+    EXPECT_EQ(list.indexCount(host), 3);
+    EXPECT_EQ(empty.character(host, 0), 0);
+    EXPECT_EQ(empty.indexCount(host), 0);
+    EXPECT_EQ(list.dataAt(2), &at("third"));
+    EXPECT_EQ(list.dataAt(3), nullptr);
+    EXPECT_EQ(list.dataAt(-1), nullptr);
+    EXPECT_EQ(empty.dataAt(0), nullptr);
+    EXPECT_EQ(at("third").dataAt(0), &at("third"));
+    EXPECT_EQ(at("third").dataAt(1), nullptr);
     // Over an array of floats, which takes numbers and narrow text by index
     // only; without an index nothing is written.
     at<IndexDataData>("picked").setData(&at("array"));
